The slideshow repeats the same cycle for as long as the ad is up, so work that piles up from one cycle to the next would slow it down steadily. The tests for the view mostly check what is on screen and would not notice a pass started twice, a picture view rebuilt on each round, or pan and zoom animations stacking up on a picture. Please make them hold the work of a cycle constant: over several rounds, when a running pass is restarted, after a stop, and with no pictures. The view itself stays as it is.

The hot path here is the cycle of the slideshow: a pan and zoom over one picture, a fade out, and a fade in with the next pass. It runs again and again while the ad is up, so its cost should be the same in the ninth cycle as in the first. I treat this as a performance property of the view that the tests should hold, because a regression of this kind is easy to introduce and does not show in the picture.

The fixture is close to being able to measure this. The random source that it installs takes the front number of `randoms_`, puts it back at the end and returns it. The values therefore repeat, but nothing counts how often the view asks. A view that started two passes at one change of picture would use up more numbers, and a test that looks only at which picture is shown would still pass.

The restart test shows the gap well. It starts the slideshow, advances 2 seconds, starts it again, and then looks at `currentImageIndex()` and at the picture on screen. If the second `startAnimation()` left the old pan and zoom on the picture beside the new ones, the index could still move on at the right time, and these checks would not see the extra animations.

The header of the view gives me a countable unit of work. One pass is a pan under "kbAnimation" and a zoom under "scAnimation", and the pan runs between two points picked by the random source. Two random numbers therefore mean one pass. I count the calls in the fixture with `randomsTaken_` and let `passesStarted()` return half of that count. It also expects the count to be even, so that a pass taking a third number is reported instead of being rounded away.

I prefer this to measuring time. The tests run on a virtual clock, so elapsed time there says nothing about cost, and real time in a unit test depends on the machine. Counts of passes, layer animations and recorded fades are exact and the same on each run. They also need nothing new from the view, since `animationKeys()`, `subviews()` and `imgViews()` are already public.

The first new test follows a single cycle over two pictures. Before the start there are 0 passes, and after it there is 1, while "b" still has no layer animations. At 4 seconds the pan has ended and the fade out is running, so the count must still be 1 and "b" must still be idle. After another 0.75 seconds the count is 2, "b" carries its pan and zoom, and the recorded fades are one "FadeOut" and one "FadeIn".

The second new test goes over three pictures for nine changes, which is three full rounds. More than one round matters, because the pan and zoom stay on a picture after they end, and the first return to a picture is the first time that leftovers could stack. It remembers the address of each picture view before the start. At each change it expects the one subview to be the remembered view for that index, so rebuilding the views on each round would fail the test.

Take the third change as an example. `change % 3` is 0, so "a" comes back, and `passesStarted()` must be 4: one pass from the start and one for each change. Its keys must again be exactly "kbAnimation" and "scAnimation". If a new pass put its animations beside the old ones, `animationKeys()` would return four entries and the comparison would fail at this change. A check of the picture name alone would accept that state.

The pictures that have left need a looser check. The header says that the pan and zoom are kept after they end, but I do not want the test to decide whether a picture that is off screen must still hold them. `layerAnimationCount()` therefore adds up the layer animations over the whole set, and the test allows at most two per picture, which is 6 for three pictures. That still catches unbounded growth, and it leaves the view free to drop old animations earlier.

In the long test I advance 4.0 and then 0.75 seconds for each change instead of making one long jump. The end of the fade schedules the next pass, so stopping exactly at these boundaries keeps the start of each pass where the test expects it. `SCOPED_TRACE(change)` names the change in a failure, which matters because the same checks run nine times.

For the restart I check the state right after the second `startAnimation()`: "a" is shown once, it has one pan and one zoom, and two passes have started. I then discard the recorded fades, because the restart may fade the picture up again and that is not the point here. At 6 seconds exactly one "FadeOut" must have been recorded, and at 6.75 seconds exactly one "FadeIn" with a third pass. If the replaced pass also advanced the cycle, a second pair of fades or an extra pass would show up in these checks.

After a stop, the useful number is the count once the slideshow runs again. The pass over "a" is the first, and the pass over "b" after the second start must be the second. A pass started at the stopped change, or during the idle time before the new start, would make the count 3. One check after the restart is therefore enough to cover the whole stretch before it.

With no pictures, the present checks see that nothing is shown and no view animation is recorded. They do not see whether the view still draws random numbers for a pass that it cannot run. `passesStarted()` must be 0 there, which matches the header: starting does nothing without pictures.

Nothing in the view has to change, since the header already promises each of these properties, and the existing checks stay in place beside the new ones. The counter sits beside `randoms_` in the fixture, so each test starts it from 0. It counts only the calls made through the source that `SetUp()` installs on `view_`, so a test that builds a view of its own would have to count separately.

@@ -40,6 +40,8 @@
       const double r = randoms_.front();
       randoms_.pop_front();
       randoms_.push_back(r);
+      // The count tells how many passes the view has started; see passesStarted().
+      ++randomsTaken_;
       return r;
     });
   }
@@ -75,8 +77,24 @@
     return found ? *found : none;
   }
 
+  // The keys of the layer animations that one pass puts on its picture, in order.
+  static std::vector<std::string> passKeys() { return {"kbAnimation", "scAnimation"}; }
+  // How many passes the view has started: each takes two random numbers, one for either end of
+  // its pan.
+  int passesStarted() const {
+    EXPECT_EQ(randomsTaken_ % 2, 0) << randomsTaken_;
+    return randomsTaken_ / 2;
+  }
+  // The layer animations on the whole set of pictures, on screen or not.
+  std::size_t layerAnimationCount() const {
+    std::size_t count = 0;
+    for (const auto& imageView : view_.imgViews()) count += imageView->animationKeys().size();
+    return count;
+  }
+
   platform::VirtualClock clock_;
   std::deque<double> randoms_{0.25, 0.5, 0.75, 0.0};
+  int randomsTaken_ = 0;
   // Only the size, 280 x 303, enters the overflow sums below; the origin does not.
   MMKBView view_{platform::Rect(20, 111, 280, 303)};
 };
@@ -176,6 +194,55 @@
   EXPECT_FLOAT_EQ(pictureAt(2).alpha(), 0.2f);
 }
 
+// A cycle starts one pass, at the change of picture: the end of the pan only fades the old picture
+// out, and the next one carries no animation until it comes in.
+TEST_F(MMKBViewTest, ACycleStartsOnePassWhenThePictureComesIn) {
+  view_.setImages({picture("a", 400, 500), picture("b", 400, 500)});
+  EXPECT_EQ(passesStarted(), 0);
+  view_.startAnimation();
+  EXPECT_EQ(passesStarted(), 1);
+  EXPECT_TRUE(pictureAt(1).animationKeys().empty());
+  (void)takeAnimationNames();
+
+  advance(4.0);  // "a" is fading out, "b" still waits
+  EXPECT_EQ(passesStarted(), 1);
+  EXPECT_TRUE(pictureAt(1).animationKeys().empty());
+
+  advance(0.75);
+  EXPECT_EQ(passesStarted(), 2);
+  EXPECT_EQ(pictureAt(1).animationKeys(), passKeys());
+  EXPECT_EQ(takeAnimationNames(), (std::vector<std::string>{"FadeOut", "FadeIn"}));
+}
+
+// The slideshow runs for as long as the ad is up, so a cycle must cost the same in later rounds as
+// in the first: the same image views come back, and a new pass replaces the pan and zoom that the
+// last one left on its picture.
+TEST_F(MMKBViewTest, LaterRoundsCostNoMoreThanTheFirst) {
+  view_.setImages({picture("a", 400, 500), picture("b", 400, 500), picture("c", 400, 500)});
+  std::vector<const platform::View*> made;
+  for (const auto& imageView : view_.imgViews()) made.push_back(imageView.get());
+  ASSERT_EQ(made.size(), 3u);
+  view_.startAnimation();
+  (void)takeAnimationNames();
+
+  // Nine changes are three full rounds.
+  for (int change = 1; change <= 9; ++change) {
+    SCOPED_TRACE(change);
+    advance(4.0);
+    advance(0.75);
+    const int index = change % 3;
+    EXPECT_EQ(view_.currentImageIndex(), index);
+    EXPECT_EQ(takeAnimationNames(), (std::vector<std::string>{"FadeOut", "FadeIn"}));
+    // One pass from the start and one for each change.
+    EXPECT_EQ(passesStarted(), change + 1);
+    ASSERT_EQ(view_.subviews().size(), 1u);
+    EXPECT_EQ(view_.subviews()[0], made[index]);
+    EXPECT_EQ(pictureAt(index).animationKeys(), passKeys());
+    // Pictures off screen may keep their last pan and zoom, but no more than that.
+    EXPECT_LE(layerAnimationCount(), 2 * made.size());
+  }
+}
+
 // Stopping mid-pass lets the pass run out and fade; at the change the cycle ends with nothing on
 // screen, but the index has already moved on to b.
 TEST_F(MMKBViewTest, StopEndsTheCycleAtTheNextChangeOfPicture) {
@@ -197,6 +264,9 @@
   view_.startAnimation();
   EXPECT_EQ(shown(), std::vector<std::string>{"b"});
   EXPECT_FALSE(view_.stopFlag());
+  // The pass over "a" was the first and this is the second: none started while it was stopped.
+  EXPECT_EQ(passesStarted(), 2);
+  EXPECT_EQ(pictureAt(1).animationKeys(), passKeys());
 }
 
 // Restarting at 2 s replaces the pass, so the first pass's end at 4 s does nothing; the change
@@ -206,12 +276,21 @@
   view_.startAnimation();
   advance(2.0);
   view_.startAnimation();  // replaces the running pass
+  // The new pan and zoom take the place of the old ones instead of running beside them.
+  EXPECT_EQ(shown(), std::vector<std::string>{"a"});
+  EXPECT_EQ(pictureAt(0).animationKeys(), passKeys());
+  EXPECT_EQ(passesStarted(), 2);
+  (void)takeAnimationNames();
   advance(2.0);
   // At 4 s the replaced pass would have ended; the index staying 0 shows that it did not.
   EXPECT_EQ(view_.currentImageIndex(), 0);
   advance(2.0);
   EXPECT_EQ(view_.currentImageIndex(), 1);
+  // One fade out and one fade in: a second cycle would record its own.
+  EXPECT_EQ(takeAnimationNames(), std::vector<std::string>{"FadeOut"});
   advance(0.75);
+  EXPECT_EQ(takeAnimationNames(), std::vector<std::string>{"FadeIn"});
+  EXPECT_EQ(passesStarted(), 3);
   EXPECT_EQ(shown(), std::vector<std::string>{"b"});
 }
 
@@ -241,6 +320,8 @@
   view_.startAnimation();
   EXPECT_TRUE(shown().empty());
   EXPECT_TRUE(platform::View::animations().empty());
+  // Not even the random numbers of a pass are taken.
+  EXPECT_EQ(passesStarted(), 0);
 }
 
 // Destroying the view while its fade-out is pending must leave the pending end harmless; the test
